Extend the diary month tests beyond the middle of the year. Today the index check runs for May alone, with no hider bound, and it never looks at which items that search finds. Pattern padding is not checked at September and October, where the month number stops needing a 0, and no read is checked where one year turns into the next. A mistake there would show users another month's items, or hide their own. Cover those months in the pattern, index and row checks, including a hider whose items fall in different months. Existing checks must stay.

The month query rests on a text prefix. The header describes the pattern as four digits of year, a hyphen, two digits of month and a percent sign, so the whole notion of "this month" depends on how two numbers are written out. The tests should therefore try the places where the writing changes shape, which are the step from one-digit to two-digit months and the step from one year to the next.

The pattern data has May 2024, year 987 with month 1, and year 9999 with month 12. These show padding of a single-digit month and one two-digit month, but not the two neighbours where padding stops. I want September, October and December of an ordinary year there, giving 2024-09%, 2024-10% and 2024-12%. The existing columns already fit these cases, so they are plain extra rows and the comparison code stays as it is.

The index check is narrower. It makes 50 items with Refs spread over the twelve months of 2024, asks SQLite for the plan of DiaryMonthSql(2024, 5) with :hider bound to 0, and expects one line that starts with a search on phonebk_tel. The data for the other eleven months is already in the table, yet no plan is requested for them. The check also stops at the plan text, so it says nothing about whether the range holds the right rows.

I turn this check into a data-driven one with a month and a hider as columns. The alternative is a loop over months inside the single function, but a failure would then stop at the first bad month and its message would not name it. Qt Test data rows give each month its own name and its own fresh TestFolder, and queryText already works the same way, so the file keeps one style.

The months I choose are January, May, September, October and December, with May run a second time with a nonzero hider. September matters a little for the engine too: SQLite probably builds the upper bound of a LIKE range by raising the last character of the prefix, and after 9 comes a character that is not a digit. Running all twelve months would mostly repeat May while building the 50 items each time.

The plan should not depend on the value bound to :hider, because the condition on rank is the same text whichever id is bound. Binding 1 pins that down. None of the 50 items in this check is given a hider, so their rank stays 0 and the nonzero id should leave the rows unchanged as well. That lets one expected set serve both May cases.

To sharpen the check, the loop that makes the items also remembers the ids whose Ref falls in the month under test, using the same i % 12 + 1 that writes the Ref. After the plan has been verified, ReadDiaryMonth must return exactly that set. For October these are the items made at i = 9, 21, 33 and 45, with Refs such as 2024-10-9 and 2024-10-21. At present those four items are created but never read back in October; now the test fails if one of them is missing or if a September item slips in. The plan assertions themselves keep their wording and strictness.

The turn of the year needs its own items, since the 50 Refs all lie in 2024. I place one on 2023-12-31, one on 2024-01-31, one on 2024-11-30, two on the first and last day of December 2024, and one on 2025-01-01. Reading December 2024 must give just the two December items, December 2023 just the earlier one, and January 2025 just the later one. A query that ignored the year, or a range that ran past the end of December, would break one of these comparisons.

January 2024 is the most telling input of that set. With the padded pattern 2024-01% it matches 2024-01-31 and nothing else in the table. If the month lost its 0, the pattern would be 2024-1%, which would miss the January item and match 2024-11-30, 2024-12-01 and 2024-12-31 instead. Comparing the set with the January item alone catches both halves of that mistake. October 2024, which has no items here, must come back empty.

The hider deserves a case where its items do not share a month. The query joins the Ref condition and the rank condition with "and", so showing a hider should widen what is visible within a month and never the month itself. I give the hider a Ref in November and let it hide one item in December and one in January 2025, beside an ordinary December item. With hider 0, December yields the ordinary item alone. With the hider's id bound, December also yields its own hidden item, November yields the hider, and January 2025 yields the other hidden item. If the "or" on rank ever escaped its parentheses, these sets would gain items from foreign months.

All comparisons go through ids, which turns rows into a set, because ReadDiaryMonth promises no order. The items are made with MakeItem and MakeHider, both of which the tests already depend on, so no support header has to change and no new include is needed. The expectations follow from the header's description of the query and from the SQL text that queryText already pins, so they should hold with the program as it stands.

The comment at the head of the file describes what the tests cover, so it should mention the further months. The existing comment about May holding i = 4, 16, 28 and 40 remains true, since the spread of the Refs does not change. The closing checks of the row test, the April count and the empty May 2022, also stay as they are, and the two new functions follow them.

@@ -3,6 +3,8 @@
  * SQLite answers the query with one range search on the tel index, and which items ReadDiaryMonth
  * returns. The row tests build items in a fresh TestFolder with MakeItem, hide some with
  * MakeHider, then read a month with no hider, 0, or with one hider's id bound to :hider.
+ * Besides May, the tests take the months where the padding of the month number ends, September
+ * and October, and those where the year turns, December and January.
  */
 #include "store/DiaryMonth.h"
 
@@ -31,6 +33,10 @@
         QTest::addColumn<int>("month");
         QTest::addColumn<QString>("pattern");
         QTest::newRow("May 2024") << 2024 << 5 << "2024-05%";
+        // September is the last month padded with a 0; October has two digits already.
+        QTest::newRow("September 2024") << 2024 << 9 << "2024-09%";
+        QTest::newRow("October 2024") << 2024 << 10 << "2024-10%";
+        QTest::newRow("December 2024") << 2024 << 12 << "2024-12%";
         // The year is padded to four digits, so 987 gives "0987", and the month to two.
         QTest::newRow("short year padded") << 987 << 1 << "0987-01%";
         QTest::newRow("last year") << 9999 << 12 << "9999-12%";
@@ -47,16 +53,34 @@
     }
 
     // The month is a range of the Ref index, not a walk through every item.
+    void usesRefIndex_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("hider");
+        QTest::newRow("January") << 1 << 0;
+        QTest::newRow("May") << 5 << 0;
+        // No item made here is hidden, so the id bound changes neither the plan nor the rows.
+        QTest::newRow("May with a hider") << 5 << 1;
+        QTest::newRow("September") << 9 << 0;
+        QTest::newRow("October") << 10 << 0;
+        QTest::newRow("December") << 12 << 0;
+    }
     void usesRefIndex() {
+        QFETCH(int, month);
+        QFETCH(int, hider);
+        QSet<ItemId> inMonth;
         TestFolder folder;
         // i % 12 + 1 spreads the 50 Refs over months 01 to 12, so May holds i = 4, 16, 28 and 40;
         // the day is left unpadded.
-        for (int i = 0; i < 50; ++i)
-            MakeItem(QStringLiteral("item %1").arg(i), ItemId(),
-                     QStringLiteral("2024-%1-%2").arg(i % 12 + 1, 2, 10, QChar('0')).arg(i % 28));
+        for (int i = 0; i < 50; ++i) {
+            const QString ref =
+                QStringLiteral("2024-%1-%2").arg(i % 12 + 1, 2, 10, QChar('0')).arg(i % 28);
+            const ItemId id = MakeItem(QStringLiteral("item %1").arg(i), ItemId(), ref);
+            if (i % 12 + 1 == month)
+                inMonth.insert(id);
+        }
         QSqlQuery plan(PhoneDB());
-        QVERIFY(plan.prepare("EXPLAIN QUERY PLAN " + DiaryMonthSql(2024, 5)));
-        plan.bindValue(QStringLiteral(":hider"), 0);
+        QVERIFY(plan.prepare("EXPLAIN QUERY PLAN " + DiaryMonthSql(2024, month)));
+        plan.bindValue(QStringLiteral(":hider"), hider);
         QVERIFY(plan.exec());
         QStringList details;
         while (plan.next())
@@ -65,6 +89,8 @@
         QCOMPARE(details.size(), 1);
         QVERIFY2(details[0].startsWith("SEARCH phonebk USING INDEX phonebk_tel (tel>? AND tel<?)"),
                  qPrintable(details[0]));
+        // The range holds the month's items and none of the other months'.
+        QCOMPARE(ids(ReadDiaryMonth(2024, month, ItemId(hider))), inMonth);
     }
 
     void rowsOfTheMonth() {
@@ -102,6 +128,40 @@
         QCOMPARE(ids(ReadDiaryMonth(2024, 4, ItemId(0))).size(), 1);
         QVERIFY(ReadDiaryMonth(2022, 5, ItemId(0)).empty());
     }
+
+    // Where the year turns, a read stays within its own month and its own year.
+    void turnOfTheYear() {
+        TestFolder folder;
+        const ItemId before = MakeItem("Year before", ItemId(), "2023-12-31");
+        const ItemId january = MakeItem("January", ItemId(), "2024-01-31");
+        const ItemId november = MakeItem("November", ItemId(), "2024-11-30");
+        const ItemId first = MakeItem("First of December", ItemId(), "2024-12-01");
+        const ItemId last = MakeItem("Last of December", ItemId(), "2024-12-31");
+        const ItemId after = MakeItem("Year after", ItemId(), "2025-01-01");
+
+        QCOMPARE(ids(ReadDiaryMonth(2024, 12, ItemId(0))), (QSet<ItemId>{first, last}));
+        QCOMPARE(ids(ReadDiaryMonth(2023, 12, ItemId(0))), (QSet<ItemId>{before}));
+        QCOMPARE(ids(ReadDiaryMonth(2025, 1, ItemId(0))), (QSet<ItemId>{after}));
+        // Without its 0 the month would read 2024-1% and take November and December instead.
+        QCOMPARE(ids(ReadDiaryMonth(2024, 1, ItemId(0))), (QSet<ItemId>{january}));
+        QCOMPARE(ids(ReadDiaryMonth(2024, 11, ItemId(0))), (QSet<ItemId>{november}));
+        QVERIFY(ReadDiaryMonth(2024, 10, ItemId(0)).empty());
+    }
+
+    // Showing a hider's items does not widen the month: each comes in the month of its own Ref.
+    void hiderAcrossMonths() {
+        TestFolder folder;
+        const ItemId plain = MakeItem("Not hidden", ItemId(), "2024-12-05");
+        const ItemId hider = MakeItem("Hider", ItemId(), "2024-11-30");
+        const ItemId december = MakeItem("Hidden in December", ItemId(), "2024-12-24");
+        const ItemId january = MakeItem("Hidden in January", ItemId(), "2025-01-06");
+        MakeHider(hider, {december, january});
+
+        QCOMPARE(ids(ReadDiaryMonth(2024, 12, ItemId(0))), (QSet<ItemId>{plain}));
+        QCOMPARE(ids(ReadDiaryMonth(2024, 12, hider)), (QSet<ItemId>{plain, december}));
+        QCOMPARE(ids(ReadDiaryMonth(2024, 11, hider)), (QSet<ItemId>{hider}));
+        QCOMPARE(ids(ReadDiaryMonth(2025, 1, hider)), (QSet<ItemId>{january}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiaryMonth)
